The language tests cover Spanish only through its menu item and German only through the stored Language value. No test chooses German, Portuguese or Italian from the menu, and none labels a panel in Spanish, Portuguese or Italian. A menu item that stored the wrong section, or a relabelling that upset the framing modes in one of those languages, would go unnoticed. Cover the four languages besides English alike: the menu choice and what it stores, the way back to English, the framing selection and modes, and the numbered energy and time labels. The existing checks must stay.

The present tests touch the languages unevenly. LanguageMenuSwitchesTheCatalogue chooses MENUBAR_IDIOMA_ESP, expects the value "1" in the store and reads "Toma de datos" as text 2. The GermanPanels fixture goes another way: it writes "3" to the registry value itself and calls Zorv_AsignarIdioma, so it never passes through the menu. Portuguese and Italian have callbacks declared in the application header, but neither of these two paths reaches them.

The likely mistakes sit exactly there. The callbacks for the language items are separate functions, and each one probably hands its own section number to the shared switching code. A wrong number in one of them is an ordinary copying slip, and neither the Spanish test nor a fixture that writes the registry directly can catch it.

I want checks that hold whatever the words of a language are, because I do not want to guess Portuguese or Italian texts. For the menu, a good invariant is agreement between two routes. The table in use right after the choice must hold the same texts as the table that Zorv_AsignarIdioma loads from the value just stored. This also describes what a user meets: the language that appears at once should be the one that the stored value selects later.

That invariant alone would pass if a menu item did nothing, so I add two more conditions. The stored value must be the expected one, and the loaded texts must differ from the English ones copied beforehand. Take Italian: the test starts with "2" stored and the English texts loaded, chooses the item, expects "5" in the store, and expects a different set of texts. If the callback stored "4" instead, the comparison of the stored value fails and names the Italian case.

The expected values need some support. "1" for Spanish, "2" for English and "3" for German follow from the present tests. For Portuguese and Italian, the library's header gives sections 4 and 5 for the maker's other instrument. This program's menu probably uses the same sections, since both switch by index in the language catalogue.

To choose the items I could use their resource constants, but the present tests use only MENUBAR_IDIOMA_ESP and MENUBAR_IDIOMA_ENG. The UI model keeps the bound callback in each menu item, and the callbacks themselves are declared for the application. Looking the item up by callback pointer therefore ties each case to the function it is meant to exercise, and it needs no further constant. If no item runs the callback, the lookup gives 0, which choose_menu should refuse, so the assertion on its result stops the test.

The way back deserves a check of its own. The Spanish test chooses the language again before it ends, and its comment explains this as protection for later tests in the process. In the new menu test I choose MENUBAR_IDIOMA_ENG after each language, then expect "2" in the store and the same English texts that were copied at the start. Clean-up thus becomes a verified result for all four languages.

The texts have to be copied as strings with their numbers. Comparing the etiqueta pointers would say nothing about content, since each load may give a new array. I leave out null elements, because the header says that texts past the first undefined one are null. The number travels with each text, so two tables with the same words at different indices do not count as equal.

The second group of checks concerns labels. The German test already selects mode 2 before labelling and then verifies that each value from 0 to 3 sits at the index of the same number. Nothing in that loop depends on German, so it belongs in a helper that both the German test and the new cases call. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas in the present loop it ends the test.

For the new cases I read the selected index before running that helper, since the helper changes the selection as it goes. With value 2 selected before labelling, the index must still be 2 afterwards. If a relabelling replaced the items but gave the third one the value 3, then selecting 2 would fail or land elsewhere. The helper would report it under the language concerned, while today only German would show it.

The numbered labels have a similar form in every language. German expects "Energie 2" and "Zeit 1", and the application header describes such a label as a text followed by a number. I therefore require the energy label to end in " 2" and the time label to end in " 1", each with something in front. An empty word would give " 2", which has two characters and fails the size condition, while "Energie 2" passes.

The fixtures need a small common base. Storing a value and loading its table is written out three times in GermanPanels, and the new cases need the same step as well as the same return to English in TearDown. I move both into TranslatedPanels and let GermanPanels derive from it. GermanPanels keeps its SetUp order, with English first and German second, because english_ must hold the English table while German is current.

I considered a plain loop over the languages inside one test, in the style of the panel loop. A parameterised suite suits this better: each language gets its own SetUp and TearDown, so a failure in one does not leave its table in place for the next, and the reported test name carries the language. I also considered running the German comparison against the panel definition in all languages. That relies on each catalogue section differing from the definition or agreeing with English at the same index, and this still has to be checked for the others.

Reading the stored value moves into a helper too, since the Spanish test and the new menu test both need it. Both of its original checks survive: the read must return 0, and the text must equal "1" for Spanish. The only difference is that a failed read is reported without ending the test at once, and the comparison that follows then fails on an empty string. The pop-up count and title stay asserted for Spanish alone, because I know the exact wording only there.

@@ -10,6 +10,45 @@
 #include "i18n/text_table.h"
 #include "rt/registry.h"
 #include "ui/ui_model.h"
+
+namespace {
+
+// The Language value that selects English, the language that the tests here go back to.
+constexpr const char* kEnglish = "2";
+
+// A language that the menu offers besides English: its Language value under HKLM, and the callback
+// that its menu item runs.
+struct MenuLanguage {
+    const char* name;
+    const char* stored;
+    MenuCallbackPtr chosen;
+};
+
+constexpr MenuLanguage kLanguages[] = {
+    {"Spanish", "1", KV9TM_Cambia_Idioma_ESP},
+    {"German", "3", KV9TM_Cambia_Idioma_ALE},
+    {"Portuguese", "4", KV9TM_Cambia_Idioma_POR},
+    {"Italian", "5", KV9TM_Cambia_Idioma_ITA},
+};
+
+// The Language value in the settings store.
+std::string stored_language() {
+    unsigned char stored[16] = {};
+    unsigned size = 0;
+    // Reads back at most 16 bytes; a result of 0 means the value was found.
+    EXPECT_EQ(WT_RegReadString(WT_KEY_HKLM, kIdiomaClave, "Language", stored, sizeof stored, &size), 0);
+    return reinterpret_cast<char*>(stored);
+}
+
+// Copies of the texts in the current table, each with its number; null entries are left out.
+std::vector<std::pair<int, std::string>> loaded_texts() {
+    std::vector<std::pair<int, std::string>> out;
+    for (int n = 0; n < etiqueta_elementos; ++n)
+        if (etiqueta[n]) out.emplace_back(n, etiqueta[n]);
+    return out;
+}
+
+}  // namespace
 
 // Choosing Spanish shows a single warning pop-up, stores "1" as the Language value under HKLM, and
 // changes the catalogue at once, as text 2 shows.
@@ -18,11 +57,7 @@
     ut::run_until_idle();
     ASSERT_EQ(ut::popups().size(), 1u);
     EXPECT_EQ(ut::popups()[0].title, "Advertencia!!!");
-    unsigned char stored[16] = {};
-    unsigned size = 0;
-    // Reads back at most 16 bytes; a result of 0 means the value was found.
-    ASSERT_EQ(WT_RegReadString(WT_KEY_HKLM, kIdiomaClave, "Language", stored, sizeof stored, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(stored), "1");
+    EXPECT_EQ(stored_language(), "1");
     EXPECT_STREQ(Zorv_Texto(2), "Toma de datos");
     // The language is chosen again before the test ends, so the Spanish table is not left in place
     // for later tests in this process.
@@ -30,29 +65,49 @@
     ut::run_until_idle();
 }
 
+// What the tests of labelled panels share: loading a language by its stored
+// value, the return to English, and the check of the framing modes.
+class TranslatedPanels : public App {
+  protected:
+    void TearDown() override {
+        // Later tests of this process expect the English table.
+        use_language(kEnglish);
+        App::TearDown();
+    }
+
+    // Stores the Language value and loads the table it selects; null when none could be loaded.
+    static char** use_language(const char* stored) {
+        WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", stored);
+        return Zorv_AsignarIdioma();
+    }
+
+    // Each value from 0 to 3 must sit at the index of the same number, so the relabelled items
+    // keep their values in order. Leaves the last mode selected.
+    static void expect_modes_in_order(int main_panel) {
+        for (int mode = 0; mode < 4; ++mode) {
+            ASSERT_GE(SetCtrlVal(main_panel, PRINCIPAL_MODO, mode), 0);
+            int index = -1;
+            GetCtrlIndex(main_panel, PRINCIPAL_MODO, &index);
+            EXPECT_EQ(index, mode);
+        }
+    }
+};
+
 // The panels labelled in German: nothing that the panel definition says in
 // English may be left on screen, apart from names that read alike in every
 // language. Every panel is compared, text by text, with an unlabelled copy of
 // itself, so a control added later without a label of its own shows up here.
-class GermanPanels : public App {
+class GermanPanels : public TranslatedPanels {
   protected:
     // The registry value is set to "2" first and the table it yields is kept as english_, then it
     // is set to "3" for the German one. Zorv_AsignarIdioma follows the stored value at each call,
     // so the order of the writes decides which table is current.
     void SetUp() override {
         App::SetUp();
-        WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", "2");
-        english_ = Zorv_AsignarIdioma();
+        english_ = use_language(kEnglish);
         ASSERT_NE(english_, nullptr);
-        WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", "3");
-        ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
+        ASSERT_NE(use_language("3"), nullptr);
         ASSERT_STREQ(Zorv_Texto(2), "Datenerfassung");
-    }
-    void TearDown() override {
-        // Later tests of this process expect the English table.
-        WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", "2");
-        Zorv_AsignarIdioma();
-        App::TearDown();
     }
 
     struct Shown {
@@ -180,14 +235,7 @@
     KV9TM_Poner_Etiquetas_PRINCIPAL(main_panel, etiqueta);
     // The framing items keep their modes, and the selection stays put.
     EXPECT_EQ(ut::text(main_panel, PRINCIPAL_MODO), "8 Datenbits, gerade Parität, 1 Stoppbit");
-    // Each value from 0 to 3 must sit at the index of the same number, so the relabelled items
-    // keep their values in order.
-    for (int mode = 0; mode < 4; ++mode) {
-        ASSERT_GE(SetCtrlVal(main_panel, PRINCIPAL_MODO, mode), 0);
-        int index = -1;
-        GetCtrlIndex(main_panel, PRINCIPAL_MODO, &index);
-        EXPECT_EQ(index, mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_modes_in_order(main_panel));
     char item[256] = {};
     GetMenuBarAttribute(GetPanelMenuBar(main_panel), MENUBAR_AYUDA_ACERCADE, ATTR_ITEM_NAME, item);
     EXPECT_STREQ(item, "Über KV9TM");
@@ -206,3 +254,60 @@
     EXPECT_EQ(ut::label(readings, TOMADATOS_ENERGIA2), "Energie 2");
     EXPECT_EQ(ut::label(readings, TOMADATOS_TIEMPO1), "Zeit 1");
 }
+
+// What must hold in each language of the menu, whatever its words are.
+class EveryLanguage : public TranslatedPanels, public ::testing::WithParamInterface<MenuLanguage> {
+  protected:
+    // The item of the main panel's menu bar that runs the callback, 0 when there is none.
+    static int item_running(MenuCallbackPtr callback) {
+        for (const auto& menu : rt::ui::menubar(GetPanelMenuBar(panel_principal))->menus)
+            for (const auto& item : menu.items)
+                if (item.callback == callback) return item.id;
+        return 0;
+    }
+};
+
+TEST_P(EveryLanguage, MenuItemLoadsTheTableThatItStores) {
+    ASSERT_NE(use_language(kEnglish), nullptr);
+    const auto english = loaded_texts();
+    ASSERT_TRUE(ut::choose_menu(panel_principal, item_running(GetParam().chosen)));
+    ut::run_until_idle();
+    EXPECT_EQ(stored_language(), GetParam().stored);
+    const auto chosen = loaded_texts();
+    EXPECT_NE(chosen, english);
+    // Loading by the stored value must give the table that the menu has put in place.
+    ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
+    EXPECT_EQ(loaded_texts(), chosen);
+    // The English item brings back the very texts of the start.
+    ASSERT_TRUE(ut::choose_menu(panel_principal, MENUBAR_IDIOMA_ENG));
+    ut::run_until_idle();
+    EXPECT_EQ(stored_language(), kEnglish);
+    EXPECT_EQ(loaded_texts(), english);
+}
+
+TEST_P(EveryLanguage, LabelsKeepModesAndNumbers) {
+    ASSERT_NE(use_language(GetParam().stored), nullptr);
+    const int main_panel = LoadPanel(0, "KV9TM.uir", PRINCIPAL);
+    ASSERT_GT(main_panel, 0);
+    SetCtrlVal(main_panel, PRINCIPAL_MODO, 2);
+    KV9TM_Poner_Etiquetas_PRINCIPAL(main_panel, etiqueta);
+    // The selection is read first, since the check of the modes moves it.
+    int index = -1;
+    GetCtrlIndex(main_panel, PRINCIPAL_MODO, &index);
+    EXPECT_EQ(index, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_modes_in_order(main_panel));
+
+    const int readings = LoadPanel(0, "KV9TM.uir", TOMADATOS);
+    ASSERT_GT(readings, 0);
+    KV9TM_Poner_Etiquetas_TOMADATOS(readings, etiqueta);
+    // A word must stand before the number.
+    const std::string energy_label = ut::label(readings, TOMADATOS_ENERGIA2);
+    EXPECT_TRUE(energy_label.size() > 2 && energy_label.ends_with(" 2")) << energy_label;
+    const std::string time_label = ut::label(readings, TOMADATOS_TIEMPO1);
+    EXPECT_TRUE(time_label.size() > 2 && time_label.ends_with(" 1")) << time_label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<MenuLanguage>& language) {
+                             return std::string(language.param.name);
+                         });
